Many ordinary keys reach a window without a `WM_KEYDOWN` or `WM_KEYUP`. The keys for semicolon, quote, backquote, backslash and the brackets send at most a `WM_CHAR`, and Caps Lock, Pause or the Menu key send nothing. Shift also breaks keys that otherwise work: Shift+1 or Shift+/ types its character with no key-down, and if Shift is let go first, a key-up arrives that had no key-down. Handlers written for Windows key codes need these keys. Please report them with their Windows virtual-key codes, the same with and without Shift, following the US keyboard arrangement.

`virtual_key` turns a Qt key into the Windows code that goes into `wParam` of the key messages. Digits, letters and F1 to F24 are handled by range, and the rest goes through a switch. A key that neither covers gives 0, and `translate_key` sends `WM_KEYDOWN` and `WM_KEYUP` only when the code is non-zero. An omission in this table is therefore silent: the user presses a key and the `ON_WM_KEYDOWN` handlers never run.

The omissions fall into three groups. Semicolon, apostrophe, backquote, backslash and the two brackets have no case at all. Neither have the lock keys, Pause, Print Screen, the Menu key and the keypad's Clear. The third group is less obvious: Qt's `key()` usually names the symbol that the key produces, so holding Shift changes the Qt key even though the physical key is the same.

Shift+1 shows the effect. Qt reports `Key_Exclam`, which is 0x21, outside the digit range that starts at 0x30 and absent from the switch. Under the present lines the press gives code 0, so no `WM_KEYDOWN` is sent and the window sees only the character. If the user then lets go of Shift before the 1 key, the release arrives as `Key_1`, which maps to 0x31, and the window gets a `WM_KEYUP` for a key that never went down. With the new lines, both `Key_Exclam` with Shift and `Key_1` give 0x31, so the two messages match.

Shift+/ behaves the same way. The slash maps to 0xBF today, but `Key_Question` maps to nothing. After the change both give 0xBF, which now has the name `VK_OEM_2` instead of a bare number. For a key with no case in either state, take the semicolon: it goes from 0 to 0xBA, and so does the colon.

Passing the Qt value through for unlisted ASCII symbols would be a tempting shortcut, since that is how letters and digits work. It would be wrong here, because the low symbol values collide with navigation codes. `Key_ParenLeft` is 0x28, which is `VK_DOWN`, and `Key_Apostrophe` is 0x27, which is `VK_RIGHT`. Typing an opening parenthesis would look like a press of the down arrow. The symbols need an explicit table.

I put the digit row's shifted symbols in a small helper, `shifted_digit`, and consult it only when Shift is held and the key is not on the keypad. The Shift condition matters because some layouts produce symbols such as the ampersand on an unshifted number key, and naming a digit from the US arrangement would be misleading there. The keypad condition keeps the keypad asterisk as `VK_MULTIPLY`. The main keyboard's asterisk with Shift now becomes 0x38, the code of the 8 key, before the switch is reached, so the existing `Key_Asterisk` case can stay as it is.

The remaining symbol pairs go directly into the switch, next to the cases that are there already. This follows the existing treatment of plus and equal, which both give `VK_OEM_PLUS` without looking at Shift. Underscore joins minus, greater-than joins the period, less-than joins the comma, and each bracket is paired with its brace.

All of this assumes a US arrangement, because the symbol does not identify the physical key on other layouts. The present table makes the same assumption when it maps slash to 0xBF. Working from `nativeScanCode()` would not solve it simply, since the Windows OEM codes depend on the layout too and the scan code numbering is a platform matter. I say in the comments that the pairs are those of a US keyboard, so nobody reads more into them.

The extra codes are constants beside `virtual_key`. The shared types header has the common virtual keys but not these, and nothing outside the translation needs them for this change. They keep their Windows values, so a handler that compares `nChar` with a literal such as 0xBA gets what it expects.

What a caller notices is more key messages, in both directions. A handler that looks for the digit 8 and ignores Shift will now also run for Shift+8, which is how Windows behaves, but any such handler still has to be checked. The default processing of the edit control probably ignores codes that it does not know, and that should be confirmed too. Character messages are built separately from the event's text and the Ctrl state, so the new codes do not alter which characters are sent.

Some keys still give 0, for instance an accented letter such as `Key_Eacute`, and for them the rule that characters may arrive without a key-down still holds. I keep that comment and give the accented letter as its example, because punctuation is what a reader would otherwise think of first. The release branch also gets a sentence saying why its symbol can differ from the one seen at the press, since that is the reason both must map to one code.

A test should send `Key_Exclam` with Shift and expect `WM_KEYDOWN` with 0x31 followed by the character, then release `Key_1` without Shift and expect `WM_KEYUP` with 0x31. It should check one complete punctuation pair, such as semicolon and colon at 0xBA, and that Shift with `Key_ParenLeft` gives 0x39 rather than 0x28. The keypad asterisk should still give `VK_MULTIPLY`, and an unshifted `Key_Ampersand` should still send no key-down. Caps Lock needs one case, expecting 0x14 and no `WM_CHAR`.

@@ -429,6 +429,41 @@
 
 namespace {
 
+// Virtual keys that only the translation below needs, with their Windows values. The numbered OEM
+// codes are the punctuation keys of a US keyboard: ;: /? `~ [{ \| ]} and '" in this order.
+const UINT VK_CLEAR = 0x0C;
+const UINT VK_PAUSE = 0x13;
+const UINT VK_CAPITAL = 0x14;
+const UINT VK_SNAPSHOT = 0x2C;
+const UINT VK_APPS = 0x5D;
+const UINT VK_NUMLOCK = 0x90;
+const UINT VK_SCROLL = 0x91;
+const UINT VK_OEM_1 = 0xBA;
+const UINT VK_OEM_2 = 0xBF;
+const UINT VK_OEM_3 = 0xC0;
+const UINT VK_OEM_4 = 0xDB;
+const UINT VK_OEM_5 = 0xDC;
+const UINT VK_OEM_6 = 0xDD;
+const UINT VK_OEM_7 = 0xDE;
+
+// The digit key that types a symbol with Shift on a US keyboard, or 0. Qt's own code must not be
+// passed on for these: Key_ParenLeft is 0x28, which is VK_DOWN.
+UINT shifted_digit(int k) {
+    switch (k) {
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        default: return 0;
+    }
+}
+
 UINT virtual_key(const QKeyEvent* e) {
     const int k = e->key();
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
@@ -438,6 +473,11 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<UINT>(k);
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<UINT>(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(k - Qt::Key_F1);
+    // Qt names the symbol typed, not the key: Shift+1 arrives as Key_Exclam. Without Shift the
+    // symbol comes from another layout's key, which need not be that digit's.
+    if (!keypad && (e->modifiers() & Qt::ShiftModifier)) {
+        if (UINT digit = shifted_digit(k)) return digit;
+    }
     switch (k) {
         case Qt::Key_Backspace: return VK_BACK;
         case Qt::Key_Tab: return VK_TAB;
@@ -458,13 +498,37 @@
         case Qt::Key_Down: return VK_DOWN;
         case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
+        case Qt::Key_Clear: return VK_CLEAR;
+        case Qt::Key_Pause: return VK_PAUSE;
+        case Qt::Key_Print: return VK_SNAPSHOT;
+        case Qt::Key_Menu: return VK_APPS;
+        case Qt::Key_CapsLock: return VK_CAPITAL;
+        case Qt::Key_NumLock: return VK_NUMLOCK;
+        case Qt::Key_ScrollLock: return VK_SCROLL;
         case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0;
         case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
         case Qt::Key_Equal: return VK_OEM_PLUS;
+        // Each punctuation key gives one code for both of its symbols, paired as on a US keyboard.
         case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+        case Qt::Key_Underscore: return VK_OEM_MINUS;
         case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-        case Qt::Key_Comma: return VK_OEM_COMMA;
-        case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0xBF;
+        case Qt::Key_Greater: return VK_OEM_PERIOD;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return VK_OEM_COMMA;
+        case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
+        case Qt::Key_Question: return VK_OEM_2;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return VK_OEM_1;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return VK_OEM_3;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return VK_OEM_4;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return VK_OEM_5;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return VK_OEM_6;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return VK_OEM_7;
         default: return 0;
     }
 }
@@ -498,12 +562,13 @@
     const HWND hwnd = w->hwnd;
     set_key_modifiers(shift, ctrl, alt);
     if (!press) {
-        // A release sends only WM_KEYUP, never characters.
+        // A release sends only WM_KEYUP, never characters. When Shift changed since the press, Qt
+        // names another symbol here; virtual_key gives both symbols of a US key the same code.
         if (vk) send(hwnd, WM_KEYUP, vk, lp);
         set_key_modifiers(false, false, false);
         return true;
     }
-    // With vk 0 no WM_KEYDOWN is sent, but characters still may be.
+    // With vk 0, as for an accented letter, no WM_KEYDOWN is sent, but characters still may be.
     if (vk) send(hwnd, WM_KEYDOWN, vk, lp);
     // The characters the key types, as WM_CHAR after WM_KEYDOWN.
     std::vector<UINT> chars;
